The connection tests never check whether the controller still wants its connection. An owner relies on that answer staying true through a loss, a failed opening or a server close, and turning false on disconnect, with observers told. Please cover this, including a disconnect during an attempt.

The controller has two separate notions: whether the general update socket is connected, and whether communication is wanted at all. Its contract says `wantsConnection()` is true from `connect()` until `disconnect()`, whatever the socket's state, and that it is observable under the key `wantsConnection`. The test that disconnects while connecting checks that `webSocket()` is null and that the fake socket got one `disconnect` call, but those checks say nothing about the wish itself. If `disconnect()` left `wantsConnection()` true, they would still pass.

I cover this in two places. The disconnect-while-connecting test already has the controller in the "Connecting" state, so reading the value just before and just after `disconnect()` pins both sides of the change while no connection has ever opened. A separate test handles the opposite confusion, where the wish would wrongly follow the socket. It starts from an open connection and drives `loseConnection()`, `failToOpen()` and `closeByServer()` on the fake, expecting `wantsConnection()` to be true after each one. I prefer a test of its own to more assertions in a test about reports, because a failure then names the broken rule directly.

As an example, suppose a loss cleared the wish. The current checks in the disconnect-while-connecting test do not involve a loss, so they would pass; the new test would fail right after `loseConnection()`. With the contract respected, `isConnected()` is false after the three socket events while `wantsConnection()` is still true, and that difference is what the test has to show. I wait for `isConnected()` to become false, so the last check cannot pass merely because the connection is still up.

For the notification, I register the observer only after the socket events, so what it hears comes from the disconnect. It reads the value when it is called, which also checks that the new value is in place by then. The flag it sets is atomic and I wait for it, because the test should not depend on which thread delivers the notification. I leave the number of notifications open, since the contract promises no count. Only tests change, so the controller behaves as before.

@@ -212,7 +212,9 @@
   auto general = sockets.latest("update");
   ASSERT_TRUE(waitFor([&] { return general->connectCalls() == 1; }));
   EXPECT_TRUE(waitFor([&] { return controller->connectionStatusString() == "Connecting"; }));
+  EXPECT_TRUE(controller->wantsConnection());
   controller->disconnect();
+  EXPECT_FALSE(controller->wantsConnection());
   EXPECT_TRUE(controller->webSocket() == nullptr);
   EXPECT_EQ(general->disconnectCalls(), 1);
   EXPECT_FALSE(general->hasDelegate());
@@ -249,6 +251,27 @@
   mainLoop.pump();
   EXPECT_FALSE(controller->isConnected());
   EXPECT_EQ(controller->connectionStatusString(), "Not Connected");
+}
+
+// Communication is wanted from connect until disconnect: a loss, a failed opening or a close by
+// the server does not end that, and observers hear when a disconnect does.
+TEST_F(ControllerFixture, TheConnectionStaysWantedWhateverTheSocketDoesUntilDisconnect) {
+  auto general = connectWithFakes();
+  general->loseConnection();
+  EXPECT_TRUE(controller->wantsConnection());
+  general->failToOpen();
+  EXPECT_TRUE(controller->wantsConnection());
+  general->closeByServer();
+  EXPECT_TRUE(waitFor([&] { return !controller->isConnected(); }));
+  EXPECT_TRUE(controller->wantsConnection());
+
+  std::atomic<bool> toldOfTheEnd{false};
+  auto observation = controller->addObserver(
+      RESTCGController::Key::wantsConnection,
+      [&](const didi::Change&) { toldOfTheEnd = !controller->wantsConnection(); });
+  controller->disconnect();
+  EXPECT_FALSE(controller->wantsConnection());
+  EXPECT_TRUE(waitFor([&] { return toldOfTheEnd.load(); }));
 }
 
 TEST_F(ControllerFixture, EmptyHostInstallsNoSocketAndReportsNothing) {
